The demo's command line tests check what the arguments parse to, but not the step that main() relies on. A wrong exit code, a help text that is never printed, or a picture name that fails to reach main() would pass unnoticed.

The tests should pin this for the argument lists already covered: the exit code, the text printed for help, version and mistakes, and the picture and screenshot file handed back when the demo runs. They should also cover `--screenshot` as a picture name after `--`, and a screenshot option followed by `--` and a picture.

The present checks stop at the parsed line. For a mistake they require `line.Error` to be non-empty and to contain no newline, and for everything else they require it to be empty. That says the arguments are understood correctly, but it says nothing about what the program then does with that understanding.

What main() uses is `HandleCommandLine`. By its contract it prints help, the version or the mistake and returns 0, or 2 for a mistake. When the demo should run it returns -1 and leaves the picture and the screenshot file in two string references. A slip there, such as swapping the two strings or returning 0 for a mistake, would break the demo for its users while the present assertions on `line.Error` still hold.

The existing `Case` values already carry what I need to predict the outcome: the arguments, the action, the picture and the screenshot. So I add a second `TEST_P` on the same `CommandLine` fixture instead of a separate table of exit codes. Each argument list is then checked both as a parse and as main() sees it, and a case added later gets both checks without extra work.

The call needs a real `argc` and `argv`, so a small helper named `Handle` builds them. It puts "vexlor" in front as the program's name, keeps the words in a vector of strings so that the `char*` pointers stay valid during the call, and ends the array with a null pointer as main() would receive it. It captures both standard streams with GoogleTest's own capture functions. These live in `testing::internal`, which is a slight drawback, but they spare the test a hand-written redirection or a child process.

The two output strings start as "old.bmp" and "old.png" rather than empty. The contract says that an empty picture means the default one, so an empty result has to be something the function really wrote. Take the case with one empty argument. Today only its parse is checked. With the new test, `Handle` must give the code -1, and "old.bmp" and "old.png" must both have become empty strings. If the strings started empty, a function that forgot to assign them would pass that case.

For the arguments "a.bmp" and "b.bmp", today's checks ask only for the `Mistake` action, an empty picture and screenshot, and a non-empty, single-line error. The new test also asks for the code 2 and for that same error text somewhere in the printed output. For `--help` it asks for the code 0 and for standard output equal to `HelpText()`, and `--version` is held to `VersionText()` in the same way. When the demo runs, I expect nothing on either stream, since the contract speaks of printing only when the program ends there.

I am deliberately loose about one thing. The contract does not say which stream carries the mistake, nor whether a prefix or a hint surrounds it. It is probably standard error, but I search both streams together for the message, so the test does not invent a promise. The exit code 1 for unwritable standard output stays out as well, because provoking it needs a platform-specific device.

Two argument lists are worth adding, because both tests benefit from them. After `--`, the table has "-odd.bmp" and "--help" as pictures, but not the one option that takes a value. The list `--`, `--screenshot` must therefore run with the picture "--screenshot" and no screenshot file, even though `--screenshot` at the end of a line is a mistake without the `--`. The other list is `--screenshot=out.png`, `--`, "-odd.bmp", which must give the picture "-odd.bmp" and the file "out.png". It shows that the separator does not disturb an option read before it.

Nothing in the existing assertions has to change. The opening comment should now say that the tests also cover what main() gets, and I include `<string>` and `<vector>` directly because the helper builds both types itself. The one thing still to be checked is that the test program links the code that defines `HandleCommandLine`. It probably does, since that function is declared together with `ParseCommandLine`.

@@ -1,6 +1,10 @@
 // The demo's command line: which arguments run it with which picture, which
-// print help or the version, and which are mistakes.
+// print help or the version, and which are mistakes; and what main() gets for
+// them: the exit code and the printed text, or the files to work with.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -23,6 +27,31 @@
     return out;
 }
 
+// What main() gets from HandleCommandLine(), and what the user sees of it.
+struct Outcome {
+    int code;
+    std::string picture;
+    std::string screenshot;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+Outcome Handle(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"vexlor"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    // Old names, so that an empty result is one that was really written.
+    Outcome o{0, "old.bmp", "old.png", "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.code = vexlor::HandleCommandLine(static_cast<int>(words.size()), argv.data(), o.picture, o.screenshot);
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 TEST_P(CommandLine, GivesTheActionAndPicture) {
@@ -40,6 +69,32 @@
     }
 }
 
+TEST_P(CommandLine, EndsTheProgramOrHandsOverTheFiles) {
+    const Case& c = GetParam();
+    const Outcome o = Handle(c.arguments);
+    switch (c.action) {
+        case TAction::Run:
+            EXPECT_EQ(o.code, -1);
+            EXPECT_EQ(o.picture, c.picture);
+            EXPECT_EQ(o.screenshot, c.screenshot);
+            EXPECT_EQ(o.out + o.err, "");
+            break;
+        case TAction::Help:
+            EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(o.out, vexlor::HelpText());
+            break;
+        case TAction::Version:
+            EXPECT_EQ(o.code, 0);
+            EXPECT_EQ(o.out, vexlor::VersionText());
+            break;
+        case TAction::Mistake:
+            EXPECT_EQ(o.code, 2);
+            // The message is printed, on whichever stream.
+            EXPECT_NE((o.out + o.err).find(ParseCommandLine(c.arguments).Error), std::string::npos);
+            break;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     testing::Values(
@@ -51,6 +106,7 @@
         Case{{"-"}, TAction::Run, "-"},
         Case{{"--", "-odd.bmp"}, TAction::Run, "-odd.bmp"},
         Case{{"--", "--help"}, TAction::Run, "--help"},
+        Case{{"--", "--screenshot"}, TAction::Run, "--screenshot"},
         // An empty argument is a picture too: the loader reports it.
         Case{{""}, TAction::Run, ""},
         Case{{"--help"}, TAction::Help, ""}, Case{{"-h"}, TAction::Help, ""},
@@ -62,6 +118,7 @@
         // The first frame to a file, before or after the picture, in either spelling.
         Case{{"--screenshot", "out.png", "a.bmp"}, TAction::Run, "a.bmp", "out.png"},
         Case{{"a.bmp", "--screenshot=out.png"}, TAction::Run, "a.bmp", "out.png"},
+        Case{{"--screenshot=out.png", "--", "-odd.bmp"}, TAction::Run, "-odd.bmp", "out.png"},
         Case{{"--screenshot", "-odd.png"}, TAction::Run, "", "-odd.png"},
         Case{{"--screenshot"}, TAction::Mistake, ""}, Case{{"--screenshot="}, TAction::Mistake, ""},
         Case{{"a.bmp", "--screenshot"}, TAction::Mistake, ""}));
